The start-up tests record which steps a visit runs and in what order, but not what the caller had been sent when each step ran. A goodbye sent before the record is saved would pass as long as that save succeeds. Failures are covered unevenly too: failing bulletins have no case, a failed save checks only its last step, and the reason that can come with a bad door file is untested. Please pin the caller's view at the steps, the full step order for each file failure, leaving with and without an open port, and visits where a single step after the port opening is not wired.

The rig's hooks append a word to `calls` when they run, and the tests compare that vector with an expected one. That pins the order of the hooks relative to each other. What the caller reads goes to `line.sent`, which the tests search only after `Run` has returned. The two records are never related to each other, so no test can say whether a text was sent before or after a given hook.

That relation is much of what start-up and leaving are about. `LeaveDoor` is documented as the reason's lines, the record, the goodbye, the line released and then the bulletins. Suppose the goodbye moves in front of the save. In a successful visit `calls` still reads save, close, bulletins, and `line.sent` still contains "Thank you" at the end. The only present check that notices is the failed save, which expects no goodbye. If the reason's lines move behind the save, no check in these places notices.

I want each hook to note what the caller has been sent so far, next to the word it adds to `calls`. A small helper in the rig can do both, keyed by the step's name, and a second helper can answer whether a text had been sent by a given step. The strings in `calls` must stay exactly as they are, including "open 2 19200", because other comparisons depend on them. The helper therefore takes the port and speed as separate details, and the key is just "open".

The alternative is to put the caller's texts into `calls` as entries of their own. That would make every expected vector depend on how the door splits its writes, which is not what these tests are about. Keeping the snapshots in a separate map leaves the existing comparisons untouched and lets a test look only at the boundary it cares about.

One detail needs care. `DoorConsole` can gather text and hold it until a flush. If it is gathering when a hook runs, `line.sent` lags behind what the door has written, and a snapshot would say that a text came too late. The helper calls `DoorFlush` first, which is documented to do nothing when nothing is held. The snapshot then means "written before this step" whether or not gathering is on.

The second helper returns false for a step that never ran. That is harmless when a test expects true, but an expected false would pass without proving anything. For that reason each test that expects false also compares `calls` in full, so the step is known to have happened. I state this in the helper's comment, because the next person to write such a check could miss it.

With the snapshots in place, the plain visit can pin its boundaries. Nothing has been sent when the port is opened, "Active at " has gone out before the record is loaded, and the release date that ends the welcome has gone out before the menu. "Thank you" is absent at the save and present at the close, and nothing follows the close. As an example, take a goodbye written just before the save hook. Under the present checks that visit gives the same seven calls and the same final bytes, so it passes. Under the new ones `SentBy("save", "Thank you")` is true where false is expected, and the test fails.

The failure test is the other weak spot. It is one body with six blocks, and they check different amounts. The load and menu failures compare the whole call vector, while the save failure looks only at `calls.back()`. Each failing step is also tried with a single code, 100 for load and menu and 101 for the save. A program that returned a fixed number for each step would pass.

The bulletins cannot fail at all in this rig, because their hook always returns `Outcome{}`. `DoorHooks` says that a hook returning an `Outcome` tells the exit code a failure ends the program with, and `write_bulletins` is such a hook. I add a `bulletins_code` beside the other three codes. With it set to 101, the expected exit code is 101 and the calls run through to "bulletins". Today that situation cannot even be set up.

I replace the six blocks with separately named tests. Load, menu, save and bulletins share a table that holds a pointer to the rig's code member and the full expected calls, and each row runs with 100, 101 and 5. For a save failing with 5, the present test has no case. The new table expects exit code 5 and the calls read, open, load, menu, save, close. The check that a failed save brings no goodbye stays as a test of its own, and a companion test shows that failing bulletins come after the goodbye. I do not state whether a failed load or menu is followed by a goodbye, since neither the present checks nor the documented contract settle it.

A door file that fails carries more than its code and message. `DoorFileResult` also has a colour for the message and an optional reason shown below it. The present block passes colour 15 but never looks at it, and it passes no reason. The new cases use codes 1, 2 and 3, read the attribute of the message's first cell, and expect a given reason on a lower row. I ask for a lower row rather than the very next one, because "below" is all that the contract promises. The rig is fully wired in these cases, so an empty `calls` also proves that no later step ran.

The hooks' contract says that every hook but `read_door_file` may be left empty and that its step is then skipped. The neighbouring test covers a visit with no optional hook at all, which would not show one empty hook suppressing another's step. I empty load, menu, save, close and bulletins one at a time and expect the whole sequence minus that one entry. I leave the opening out of this table. Without an opening there is probably nothing to close either, so its case would remove two entries, and the launcher visit already covers a visit that opens and closes no port.

`LeaveDoor` takes `port_open`, and that parameter is best tested by calling the function directly. With an inactivity exit, the calls should be save, close, bulletins when it is true and save, bulletins when it is false. In both cases the reason has been sent by the save and the goodbye by the bulletins. The visits that end by the time limit, by F8 and by a signal each gain the matching check that the reason precedes the save. They run through `RunDoor`, so they also cover the reasons the watchdog sets itself.

Only the test code changes, and no existing expectation is loosened. The split keeps every message, exit code and row check of the old failure test. The new expectations rest on the documented contracts of `DoorHooks`, `DoorFileResult` and `LeaveDoor`, so a failure among them would mean that the program and its header disagree. The comment in the rig that speaks of three codes has to say four. The snapshots need `<map>`, and removing an entry from the expected sequence uses `std::erase`, which fits the C++20 this code already relies on with `ends_with`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,30 +49,30 @@
   void WireAll() {
     // The call is noted before the result is returned, so a refused opening still shows up in
     // calls. The speed is part of the text: "open 2 19200" checks the port and the rate together.
-    hooks.open_port = [this](Door&, std::uint16_t port, std::int32_t speed) {
-      calls.push_back("open " + std::to_string(port) + " " + std::to_string(speed));
+    hooks.open_port = [this](Door& d, std::uint16_t port, std::int32_t speed) {
+      NoteStep(d, "open", " " + std::to_string(port) + " " + std::to_string(speed));
       return open_ok;
     };
-    hooks.close_port = [this](Door&) { calls.push_back("close"); };
-    hooks.load_player = [this](Door&) {
-      calls.push_back("load");
+    hooks.close_port = [this](Door& d) { NoteStep(d, "close"); };
+    hooks.load_player = [this](Door& d) {
+      NoteStep(d, "load");
       return Outcome{load_code};
     };
     // The menu function stands for what the caller does during the visit. It runs after the call
     // is noted, and menu_code is returned whatever it did, so a test can change the door's state
     // and the outcome separately.
     hooks.main_menu = [this](Door& d) {
-      calls.push_back("menu");
+      NoteStep(d, "menu");
       if (menu) menu(d);
       return Outcome{menu_code};
     };
-    hooks.save_player = [this](Door&) {
-      calls.push_back("save");
+    hooks.save_player = [this](Door& d) {
+      NoteStep(d, "save");
       return Outcome{save_code};
     };
-    hooks.write_bulletins = [this](Door&) {
-      calls.push_back("bulletins");
-      return Outcome{};
+    hooks.write_bulletins = [this](Door& d) {
+      NoteStep(d, "bulletins");
+      return Outcome{bulletins_code};
     };
   }
   // Goes through the real command-line parser, so the tests cover parsing and start-up together,
@@ -85,6 +86,19 @@
   // therefore also proves that nothing was sent between its parts.
   bool CallerGot(std::string_view cp437) const {
     return line.sent.find(cp437) != std::string::npos;
+  }
+  // Notes a step in calls, and in sent_at what the caller has been sent by then. The flush hands
+  // over any text the console still holds, so all that was written before the step counts as sent.
+  void NoteStep(Door& d, const std::string& step, const std::string& details = {}) {
+    d.console.DoorFlush();
+    calls.push_back(step + details);
+    sent_at[step] = line.sent;
+  }
+  // Whether the caller had been sent cp437 when the step began. A step that never ran answers
+  // false, so a test that expects false must compare calls as well.
+  bool SentBy(const std::string& step, std::string_view cp437) const {
+    const auto at = sent_at.find(step);
+    return at != sent_at.end() && at->second.find(cp437) != std::string::npos;
   }
   // The screen row holding exactly text (trailing blanks ignored), 0 if none.
   int RowWith(const std::string& text) const {
@@ -102,12 +116,15 @@
   DoorInfo door_file;
   DoorHooks hooks;
   std::vector<std::string> calls;
-  // The hooks read this and the three codes below when they are called, not when they are wired,
+  // All the bytes the caller had been sent when a step began, by the first word of its call.
+  std::map<std::string, std::string> sent_at;
+  // The hooks read this and the four codes below when they are called, not when they are wired,
   // so a test may set them before or after WireAll, as long as it does so before Run.
   bool open_ok = true;
   int load_code = 0;
   int save_code = 0;
   int menu_code = 0;
+  int bulletins_code = 0;
   std::function<void(Door&)> menu;
 };
 
@@ -267,6 +284,14 @@
   // open, and the bulletins are written after the line is released.
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"read DOOR.SYS", "open 2 19200", "load", "menu",
                                                  "save", "close", "bulletins"}));
+  // The same order as the caller sees it: greeted once the port is open, welcomed before the
+  // menu, thanked only when the record is safe, and sent nothing after the line is released.
+  EXPECT_EQ(rig.sent_at["open"], "");
+  EXPECT_TRUE(rig.SentBy("load", "Active at "));
+  EXPECT_TRUE(rig.SentBy("menu", kReleaseDate));
+  EXPECT_FALSE(rig.SentBy("save", "Thank you"));
+  EXPECT_TRUE(rig.SentBy("close", "Thank you"));
+  EXPECT_EQ(rig.sent_at["close"], rig.line.sent);
   EXPECT_TRUE(rig.LocalShows("KERBLO: Comport opened at COM2:19200,N,8,1."));
   EXPECT_TRUE(
       rig.CallerGot("\x1b[1;36mActive at \x1b[1;34m14,400\x1b[1;36m on Node \x1b[1;34m1,234\n\r"));
@@ -386,70 +411,117 @@
   EXPECT_TRUE(rig.console.AnsiEnabled());
 }
 
-TEST(StartupFailures, EndWithTheirCodesAfterTheirMessage) {
-  {
-    StartupRig rig;
-    // The result's code becomes the exit code and its text goes to the local screen. The text is
-    // made in CP437 here and looked for as UTF-8, so the translation on the way out is covered as
-    // well.
-    rig.hooks.read_door_file = [](const std::string&, DoorInfo&) {
-      return DoorFileResult{false, 1, Cp437FromUtf8("■ Unable to open \"NOPE.SYS\"."), 15};
-    };
-    EXPECT_EQ(rig.Run({"NOPE.SYS", "1"}), 1);
-    EXPECT_TRUE(rig.LocalShows("■ Unable to open \"NOPE.SYS\"."));
-    EXPECT_EQ(rig.line.sent, "");
-  }
-  {
+TEST(StartupFailures, ADoorFileThatFailsEndsTheProgramWithItsCodeAndItsTexts) {
+  // The result's code becomes the exit code and its text goes to the local screen in the colour
+  // asked for, with the reason, when there is one, somewhere below it.
+  const struct {
+    int code;
+    int color;
+    std::uint8_t attr;  // the colour as a text attribute on black
+    std::string reason;
+  } cases[] = {
+      {1, 15, 0x0F, {}},
+      {2, 15, 0x0F, "The file ends too early."},
+      {3, 12, 0x0C, "The file names no port."},
+  };
+  const std::string shown = "■ Unable to open \"NOPE.SYS\".";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     StartupRig rig;
     rig.WireAll();
-    rig.open_ok = false;
-    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 255);
-    EXPECT_TRUE(rig.LocalShows("KERBLO: Unable to open port COM2:19200,N,8,1."));
-    // No "close" follows a refused opening, as there is no open line to release.
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"read DOOR.SYS", "open 2 19200"}));
-  }
-  {  // a reason the opening gives comes on the line after
-    StartupRig rig;
-    rig.WireAll();
-    rig.open_ok = false;
-    rig.hooks.port_error = [] { return std::string("KERBLO: the reason."); };
-    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 255);
-    // The cursor rests on the row below the last message, so the reason is one row up and the
-    // failure message two. The substr lengths cut off the blanks that pad a screen row.
-    const int row = rig.screen.Model().WhereY();
-    EXPECT_EQ(rig.screen.Model().RowText(row - 2).substr(0, 45),
-              "KERBLO: Unable to open port COM2:19200,N,8,1.");
-    EXPECT_EQ(rig.screen.Model().RowText(row - 1).substr(0, 19), "KERBLO: the reason.");
-  }
-  {
-    StartupRig rig;
-    rig.WireAll();
-    rig.load_code = 100;
-    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 100);
-    EXPECT_EQ(rig.calls,
-              (std::vector<std::string>{"read DOOR.SYS", "open 2 19200", "load", "close"}))
-        << "the line is released, DTR up, before the program ends";
-  }
-  {
-    StartupRig rig;
-    rig.WireAll();
-    rig.save_code = 101;
-    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 101);
-    // A failed save still releases the line, but as "close" is the last call no bulletins are
-    // written, and the caller gets no goodbye.
-    EXPECT_EQ(rig.calls.back(), "close");
-    EXPECT_FALSE(rig.CallerGot("Thank you"));
-  }
-  {  // a file failure inside the visit (the help file, the rankings)
-    StartupRig rig;
-    rig.WireAll();
-    rig.menu_code = 100;
-    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 100);
-    // "save" is missing: after a file failure inside the visit the player's record is not written
-    // back, though the line is still released.
-    EXPECT_EQ(rig.calls,
-              (std::vector<std::string>{"read DOOR.SYS", "open 2 19200", "load", "menu", "close"}));
-  }
+    // The text is made in CP437 here and looked for as UTF-8, so the translation on the way out
+    // is covered as well.
+    const std::string message = Cp437FromUtf8(shown);
+    rig.hooks.read_door_file = [&](const std::string&, DoorInfo&) {
+      return DoorFileResult{false, c.code, message, c.color, c.reason};
+    };
+    EXPECT_EQ(rig.Run({"NOPE.SYS", "1"}), c.code);
+    EXPECT_TRUE(rig.LocalShows(shown));
+    // The model holds CP437, so the row is looked up by the untranslated text.
+    const int row = rig.RowWith(message);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(rig.screen.Model().At(1, row).attr, c.attr);
+    if (!c.reason.empty()) {
+      EXPECT_GT(rig.RowWith(c.reason), row);
+    }
+    EXPECT_TRUE(rig.calls.empty()) << "no later step runs";
+    EXPECT_EQ(rig.line.sent, "");
+  }
+}
+
+TEST(StartupFailures, ARefusedPortEndsTheProgramBeforeTheCallerIsGreeted) {
+  StartupRig rig;
+  rig.WireAll();
+  rig.open_ok = false;
+  EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 255);
+  EXPECT_TRUE(rig.LocalShows("KERBLO: Unable to open port COM2:19200,N,8,1."));
+  // No "close" follows a refused opening, as there is no open line to release.
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"read DOOR.SYS", "open 2 19200"}));
+  EXPECT_EQ(rig.line.sent, "");
+}
+
+TEST(StartupFailures, AReasonTheOpeningGivesComesOnTheLineAfter) {
+  StartupRig rig;
+  rig.WireAll();
+  rig.open_ok = false;
+  rig.hooks.port_error = [] { return std::string("KERBLO: the reason."); };
+  EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 255);
+  // The cursor rests on the row below the last message, so the reason is one row up and the
+  // failure message two. The substr lengths cut off the blanks that pad a screen row.
+  const int row = rig.screen.Model().WhereY();
+  EXPECT_EQ(rig.screen.Model().RowText(row - 2).substr(0, 45),
+            "KERBLO: Unable to open port COM2:19200,N,8,1.");
+  EXPECT_EQ(rig.screen.Model().RowText(row - 1).substr(0, 19), "KERBLO: the reason.");
+}
+
+TEST(StartupFailures, AFileFailureEndsTheProgramAtItsStepWithItsCode) {
+  // Whichever step fails, the line is released, DTR up, before the program ends. A failure inside
+  // the visit (the help file, the rankings) leaves the player's record unsaved, and a failed save
+  // leaves the bulletins unwritten.
+  const struct {
+    const char* what;
+    int StartupRig::*code;  // the code of the hook that fails
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"load", &StartupRig::load_code, {"read DOOR.SYS", "open 2 19200", "load", "close"}},
+      {"menu", &StartupRig::menu_code, {"read DOOR.SYS", "open 2 19200", "load", "menu", "close"}},
+      {"save",
+       &StartupRig::save_code,
+       {"read DOOR.SYS", "open 2 19200", "load", "menu", "save", "close"}},
+      {"bulletins",
+       &StartupRig::bulletins_code,
+       {"read DOOR.SYS", "open 2 19200", "load", "menu", "save", "close", "bulletins"}},
+  };
+  for (const auto& c : cases) {
+    // More than one code for each step, so that a fixed number can't pass for the hook's own.
+    for (const int code : {100, 101, 5}) {
+      SCOPED_TRACE(std::string(c.what) + " fails with " + std::to_string(code));
+      StartupRig rig;
+      rig.WireAll();
+      rig.*c.code = code;
+      EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), code);
+      EXPECT_EQ(rig.calls, c.calls);
+    }
+  }
+}
+
+TEST(StartupFailures, AFailedSaveSendsNoGoodbye) {
+  StartupRig rig;
+  rig.WireAll();
+  rig.save_code = 101;
+  EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 101);
+  EXPECT_EQ(rig.calls.back(), "close");
+  EXPECT_FALSE(rig.CallerGot("Thank you"));
+}
+
+TEST(StartupFailures, FailedBulletinsComeAfterTheGoodbye) {
+  StartupRig rig;
+  rig.WireAll();
+  rig.bulletins_code = 101;
+  EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 101);
+  // The caller is thanked and let go before the bulletins are tried.
+  EXPECT_TRUE(rig.SentBy("close", "Thank you"));
+  EXPECT_EQ(rig.calls.back(), "bulletins");
 }
 
 TEST(StartupFailures, ALocalConsoleThatTakesNoTextEndsTheProgramWithAWriteFault) {
@@ -540,6 +612,34 @@
   EXPECT_TRUE(rig.CallerGot("[1992.09.10]\n\r\n\r\n\r\n\r\x1b[1;36mThank you JOHN SMITH"));
 }
 
+TEST(StartupWithoutHooks, AHookLeftEmptySkipsItsOwnStepAlone) {
+  // The opening is not among the cases: a visit that opens no port has none to close either, which
+  // the launcher's visit covers.
+  const std::vector<std::string> whole = {"read DOOR.SYS", "open 2 19200", "load",     "menu",
+                                          "save",          "close",        "bulletins"};
+  const struct {
+    std::string skipped;
+    void (*leave_empty)(DoorHooks& hooks);
+  } cases[] = {
+      {"load", [](DoorHooks& hooks) { hooks.load_player = nullptr; }},
+      {"menu", [](DoorHooks& hooks) { hooks.main_menu = nullptr; }},
+      {"save", [](DoorHooks& hooks) { hooks.save_player = nullptr; }},
+      {"close", [](DoorHooks& hooks) { hooks.close_port = nullptr; }},
+      {"bulletins", [](DoorHooks& hooks) { hooks.write_bulletins = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    StartupRig rig;
+    rig.WireAll();
+    c.leave_empty(rig.hooks);
+    EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 0);
+    std::vector<std::string> expected = whole;
+    std::erase(expected, c.skipped);
+    EXPECT_EQ(rig.calls, expected);
+    EXPECT_TRUE(rig.CallerGot("Thank you"));
+  }
+}
+
 TEST(LeavingLines, ForEachExitReason) {
   const std::string red = "\x1b[1;31m";
   const std::string back = red + "Returning you back to the BBS...\n\r";
@@ -569,6 +669,22 @@
   }
 }
 
+TEST(Leaving, TellsTheReasonThenSavesThenThanksAndReleasesOnlyAnOpenLine) {
+  for (const bool port_open : {true, false}) {
+    SCOPED_TRACE(port_open ? "port open" : "no port");
+    StartupRig rig;
+    rig.WireAll();
+    rig.state.ExitReason = ExitReasonCode::kInactivity;
+    EXPECT_EQ(LeaveDoor(rig.door, rig.hooks, port_open), 0);
+    std::vector<std::string> expected = {"save", "close", "bulletins"};
+    if (!port_open) std::erase(expected, "close");
+    EXPECT_EQ(rig.calls, expected);
+    EXPECT_TRUE(rig.SentBy("save", "[2 minute inactivity]\n\r"));
+    EXPECT_FALSE(rig.SentBy("save", "Thank you"));
+    EXPECT_TRUE(rig.SentBy("bulletins", "Thank you"));
+  }
+}
+
 TEST(Leaving, NegativeLimitSendsTheCallerBackAtTheFirstWait) {
   StartupRig rig;
   rig.WireAll();
@@ -577,6 +693,7 @@
   // are written.
   rig.menu = [](Door& d) { WaitForKey(d); };
   EXPECT_EQ(rig.Run({"DOOR.SYS", "2", "-5"}), 0);
+  EXPECT_TRUE(rig.SentBy("save", "[Time limit exceeded.]\n\r")) << "told why before the save";
   EXPECT_EQ(rig.state.ExitReason, ExitReasonCode::kTimeLimit);
   EXPECT_TRUE(rig.CallerGot("[Time limit exceeded.]\n\rReturning you to the BBS...\n\r\n\r\n\r"));
   EXPECT_EQ(rig.calls.back(), "bulletins");
@@ -595,6 +712,7 @@
   };
   EXPECT_EQ(rig.Run({"DOOR.SYS", "2"}), 0);
   EXPECT_EQ(rig.state.ExitReason, ExitReasonCode::kSysop);
+  EXPECT_TRUE(rig.SentBy("save", "[Sysop Initiated Abort]\n\r")) << "told why before the save";
   EXPECT_TRUE(rig.CallerGot("KERBLO: Loss of carrier.\n\r[Sysop Initiated Abort]\n\r"));
   EXPECT_EQ(rig.calls.back(), "bulletins");
 }
@@ -614,6 +732,9 @@
   EXPECT_EQ(rig.calls,
             (std::vector<std::string>{"read DOOR.SYS", "load", "menu", "save", "bulletins"}))
       << "launcher mode opens and closes no port";
+  EXPECT_TRUE(rig.SentBy("save", "Returning you back to the BBS...\n\r"));
+  EXPECT_FALSE(rig.SentBy("save", "Thank you"));
+  EXPECT_TRUE(rig.SentBy("bulletins", "Thank you"));
 }
 
 }  // namespace
